Monitored regions do not react to simulated movement. When a position is reported, the managers only get a position update, even if the step takes the device into or out of a circle they monitor. A script has to report each crossing separately, so region handling is easily left untested or contradicts the route.

Reporting a position should also tell a manager's delegate which of its regions were entered or left since the last known position, exits before entries, whether or not the manager is updating. A first position with nothing known before it crosses nothing. Explicit region reports must keep working.

Today reportPosition does two things. It stores the fix through setLastKnown, and it calls toManagers with a callback that ends in didUpdateLocation. Nothing in that path looks at the regions a manager monitors. The place that calls didEnterRegion and didExitRegion is reportRegion, which picks regions by identifier and takes the direction from its entered argument.

The regions already carry what is needed to do better: a CircularRegion has a center and a radius, and Location::distance gives the great-circle distance in metres. The geometry is stored, yet reporting a position never consults it. A scripted route therefore moves the position without waking any region, unless somebody works out each crossing by hand and reports it in the right place.

A crossing needs a starting point and an end point. The end is the reported fix, and the natural start is m_lastKnown, as long as m_known is true. I have to compare the two before setLastKnown runs, because afterwards the start is lost. If no position is known, there is no step and so no crossing, which also means that a first fix inside a circle stays silent as a region event.

The alternative is to remember for each region whether the device is inside. That needs new state on the manager or on the region, and CircularRegion is a public struct that callers fill in. Comparing two consecutive positions needs no such state and gives the same result for a route, since each step begins where the previous one ended. Two reports made before the loop runs also work, because each step is evaluated at the moment of its own report.

I measure from the last known fix and not from m_lastDelivered. The latter depends on what one manager has been sent, and the distance filter is meant for position updates. Region monitoring is also separate from m_updating, so a manager that monitors a circle without asking for positions should still hear about it. It only needs a delegate.

Take a region named "1" centred at latitude 48.2, longitude 16.4, with a radius of 500 metres, and a last known position of 48.21, 16.4, roughly 1.1 km north of the centre. Reporting 48.201, 16.4 puts the device about 111 metres from the centre. Under the present code an updating manager gets didUpdateLocation and no region callback. With the change, the start is outside and the end is inside, so didEnterRegion follows for "1". Reporting 48.21, 16.4 again then gives didExitRegion.

One step can cross several circles. Suppose B, centred at 0.01, 0, is monitored first and A, centred at 0, 0, second, both with a radius of 500 metres, and the device goes from 0, 0 to 0.01, 0. Going through the regions in list order would announce B before A is left. I collect exits first and entries second for each manager, so the delegate hears that A is left and then that B is entered. Within each group the monitoring order stays.

Several callbacks to one delegate raise a lifetime question. A delegate may destroy its manager inside a callback, so a second region callback through the same Manager reference would touch freed memory. toManagers looks a manager up once and then hands over the reference, which is safe only if the callback leaves the manager alone after calling the delegate. For crossings I therefore keep manager ids and look each one up in m_managers before every callback, and I write that rule down beside toManagers.

For the same reason the crossings go into a task of their own, after the position task. The delegate sees the new position first and the region event second, and neither arrives inside the call to reportPosition. I post this second task only when the list of crossings is not empty, so a report that crosses nothing puts no extra work on the run loop.

I decide the crossings at report time and not at delivery. If the decision waited, a region started between the report and the callback could be announced as entered although the device was already in it when monitoring began. Deciding early has its own risk, which is that monitoring may have stopped by the time the task runs. So delivery checks that the manager still monitors a region with the same identifier, centre and radius. If the identifier now names another circle, the old crossing is dropped.

The boundary needs a clear rule, and I count a distance equal to the radius as inside. Both ends of a step use the same test, so a device that stops exactly on the edge gets one entry and, when it moves further out, one exit. If both positions are outside, I report nothing, even if the straight route between them would cut through the circle. Scripted positions can be jumps between distant places, and inventing visits along such a jump would be worse than saying nothing.

reportRegion stays as the way to force an event, and it does not touch the last known position. Its choice between the two delegate methods is the same one that crossings need, so both can share a small helper. The condition on the identifier and the delegate remains the same for explicit reports. A script that both moves the position across a boundary and reports that crossing explicitly will now produce two events, which follows from the two being independent.

setLastKnown also needs a word. It stands for the position from before any report, so it should not announce anything by itself, but it is a valid start for the next step. If it places the device outside a monitored circle and the first report lands inside, that counts as an entry. Existing scripts that combine monitored regions with positions will probably notice the new events, and that is what is wanted.

Tests should pin down an entry and an exit by position alone, with updates off and the callbacks arriving only once the loop runs. They should cover a first fix inside a circle with nothing known, a step that stays inside, and the exit-before-entry order when the entered region was monitored first. The remaining cases concern delivery: monitoring stopped before the loop runs, an identifier reused for another circle, and a delegate that destroys its manager on the first of two crossings. An explicit reportRegion call should still be checked without any known position.

@@ -1,16 +1,68 @@
 /*
  * Feeds simulated positions and region events to location managers. The report functions go
  * through toManagers(), which posts one task that calls back the managers still registered by
- * then, so delegates hear of a change after the report has returned. Managers register in
+ * then, so delegates hear of a change after the report has returned. reportPosition() also looks
+ * for monitored regions entered or left since the last known fix and posts a second task for
+ * them, so region events come from movement as well as from reportRegion(). Managers register in
  * m_managers on creation and leave it in their destructor, so the service must outlive them. The
  * last known fix is shared by all managers and is updated at once, before a delegate is told.
  */
 #include <host/Location.h>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace host
 {
+namespace
+{
+// A monitored region entered or left by the step from one position to the next. The manager is
+// named by its id, since it may be gone when the crossing is delivered.
+struct Crossing
+{
+    int manager;
+    Location::CircularRegion region;
+    bool entered;
+};
+
+// A fix exactly on the boundary is inside.
+bool contains(Location::CircularRegion const& region, Location::Fix const& fix)
+{
+    return Location::distance(region.center, fix) <= region.radius;
+}
+
+// Appends the crossings of one manager's regions, the exits before the entries, so that a step
+// from one region into another leaves the first before it enters the second. Only the two ends
+// count: a step may be a jump, which visits nothing on its way.
+void findCrossings(int id, Location::Manager const& manager, Location::Fix const& from, Location::Fix const& to,
+                   std::vector<Crossing>& crossings)
+{
+    std::vector<Location::CircularRegion> const regions = manager.monitoredRegions();
+    for (bool entered : {false, true})
+        for (Location::CircularRegion const& region : regions)
+            if (contains(region, from) != entered && contains(region, to) == entered)
+                crossings.push_back(Crossing{id, region, entered});
+}
+
+// False too when the identifier names another circle by now.
+bool isMonitoring(Location::Manager const& manager, Location::CircularRegion const& region)
+{
+    for (Location::CircularRegion const& r : manager.monitoredRegions())
+        if (r.identifier == region.identifier)
+            return r.center.latitude == region.center.latitude && r.center.longitude == region.center.longitude &&
+                   r.radius == region.radius;
+    return false;
+}
+
+void tellCrossing(Location::Delegate& delegate, Location::CircularRegion const& region, bool entered)
+{
+    if (entered)
+        delegate.didEnterRegion(region);
+    else
+        delegate.didExitRegion(region);
+}
+} // namespace
+
 double const Location::ACCURACY_BEST = -1;
 double const Location::DISTANCE_FILTER_NONE = -1;
 
@@ -38,11 +90,15 @@
     // A region with the same identifier is replaced, so each identifier is in the list once at
     // most.
     stopMonitoring(region.identifier);
+    // Nothing is reported when the last known position is inside already: the region has to be
+    // left first and entered again.
     m_regions.push_back(region);
 }
 
 void Location::Manager::stopMonitoring(std::string const& identifier)
 {
+    // A crossing that reportPosition() has found but not delivered yet lapses when its region is
+    // no longer in the list.
     m_regions.erase(std::remove_if(m_regions.begin(), m_regions.end(),
                                    [&](CircularRegion const& r) { return r.identifier == identifier; }),
                     m_regions.end());
@@ -71,11 +127,15 @@
 
 void Location::setLastKnown(Fix const& fix)
 {
+    // This tells no delegate of a crossing, but the next reportPosition() takes its step from here.
     m_lastKnown = fix;
     m_known = true;
 }
 
-// Runs deliver(manager) for each manager still alive when the task runs.
+// Runs deliver(manager) for each manager still alive when the task runs. A delegate may destroy
+// its manager, so deliver must not use the manager after calling the delegate. Where one delegate
+// can get several calls, the manager has to be looked up before each, as reportPosition() does
+// for crossings.
 template <class F>
 void Location::toManagers(F const& deliver)
 {
@@ -96,6 +156,13 @@
 
 void Location::reportPosition(Fix const& fix)
 {
+    // The step starts at the last known position, so this comes before the fix replaces it. With
+    // no position known there is no step and no crossing.
+    std::vector<Crossing> crossings;
+    if (m_known)
+        for (auto const& entry : m_managers)
+            findCrossings(entry.first, *entry.second, m_lastKnown, fix, crossings);
+
     setLastKnown(fix);
     toManagers([fix](Manager& m) {
         if (!m.m_updating || !m.m_delegate)
@@ -109,6 +176,21 @@
         m.m_lastDelivered = fix;
         m.m_delegate->didUpdateLocation(&fix);
     });
+
+    if (crossings.empty())
+        return;
+    // Monitoring depends neither on m_updating nor on the distance filter.
+    m_tasks.post([this, crossings] {
+        for (Crossing const& crossing : crossings)
+        {
+            auto const found = m_managers.find(crossing.manager);
+            if (found == m_managers.end())
+                continue;
+            Manager& m = *found->second;
+            if (m.m_delegate && isMonitoring(m, crossing.region))
+                tellCrossing(*m.m_delegate, crossing.region, crossing.entered);
+        }
+    });
 }
 
 void Location::reportMissingPosition()
@@ -131,16 +213,10 @@
 {
     toManagers([identifier, entered](Manager& m) {
         // monitoredRegions() returns a copy, so the delegate may start or stop monitoring inside
-        // the loop.
+        // the loop. The last known position plays no part here: the event is told as reported.
         for (CircularRegion const& region : m.monitoredRegions())
-        {
-            if (region.identifier != identifier || !m.m_delegate)
-                continue;
-            if (entered)
-                m.m_delegate->didEnterRegion(region);
-            else
-                m.m_delegate->didExitRegion(region);
-        }
+            if (region.identifier == identifier && m.m_delegate)
+                tellCrossing(*m.m_delegate, region, entered);
     });
 }
 
